When the other program closes a read-only timeline, the mark in the header only quietly changes its words, icon and colour, so a user waiting to edit easily misses it. The mark should ring briefly at that moment. The ring should take the colour of the mark's current state, also for refused presses, and a ring that starts during another should last its full time.

The mark has one way to draw attention, flash(), which sets flashes_ so that paintEvent() draws a rounded ring. The timeline binder calls it when writer_watch emits refused. When the watch emits changed because the timeline has become free, show_access() just switches to show_free(). That is the moment a waiting user can act on, and nothing but the changed look announces it. I want show_access() to call flash() there.

The ring has to mark the change to free, not every call that finds the timeline free. show_access() may run again while the state is the same, and it also runs for a mark that has just been created. So I note beforehand whether the mark is in view with free_ still false. free_ alone is not enough: show_access() returns early for a writable timeline and leaves free_ at its last value, and a new mark starts hidden with free_ false. isHidden() settles both cases, and unlike isVisible() it does not depend on whether the parent window is on screen. The check must come before setVisible() and before the look is chosen, since these calls alter what it reads.

Two details of the ring then matter. Its pen always uses look.warning, while the icon already uses look.good when free_ is set. A warning ring around a mark that says the timeline is free would contradict it, so the pen follows free_ in the same way. This also changes the ring for a press refused while the timeline is free: it becomes good-coloured, which suits a mark that now invites the user to try again.

The other detail is overlap. Each flash() starts its own QTimer::singleShot, and any of them clears flashes_. With vistel_ring at 1000 ms, a press refused at 0 ms followed by the timeline becoming free at 600 ms gives a ring that ends at 1000 ms, only 400 ms after the news. With one restartable timer it ends at about 1600 ms. I could add a timer member, but that means changing the class declaration for something only flash() uses. A named child QTimer, created at the first flash and found again later, keeps it local, and the widget still owns it, so it cannot fire after the widget is destroyed.

A test should show a held timeline, then make it free, and expect a ring in the good colour; today that step draws no ring. A second show_access() after the ring has ended must not bring it back. A new mark whose first show_access() finds the timeline already free must not ring, and neither must a mark that was hidden for a writable timeline in between. A refused press while the timeline is still held must keep the warning colour. Finally, two flashes 600 ms apart should leave the ring drawn at 1300 ms and gone some time after 1600 ms.

@@ -112,10 +112,16 @@
 }
 
 void read_only_mark::show_access(const writer_watch& access) {
+    // Asked before anything changes. free_ keeps its last value while the mark is hidden, so it
+    // tells something only about a mark that is shown.
+    const bool was_waiting = !isHidden() && !free_;
     setVisible(access.is_read_only());
     if (!access.is_read_only()) return;
     // Only a read-only timeline reaches this choice between the "free" and the "reason" look.
     access.is_free() ? show_free() : show_reason(words_of(access.reason()));
+    // The user may have been waiting for this moment; a timeline that was free already, or is free
+    // when the mark appears, is no news.
+    if (was_waiting && access.is_free()) flash();
 }
 
 void read_only_mark::show_reason(const QString& reason) {
@@ -151,13 +157,22 @@
 }
 
 void read_only_mark::flash() {
+    // All flashes share one timer, made at the first of them: a flash during another one starts it
+    // again and so lasts its full time. As a child it is destroyed with the widget.
+    const QString name = QStringLiteral("read_only.flash_end");
+    auto* end = findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!end) {
+        end = new QTimer(this);
+        end->setObjectName(name);
+        end->setSingleShot(true);
+        connect(end, &QTimer::timeout, this, [this] {
+            flashes_ = false;
+            update();
+        });
+    }
     flashes_ = true;
+    end->start(theme::current().motion.vistel_ring);
     update();
-    // Passing this as context makes Qt drop the timer if the widget is destroyed first.
-    QTimer::singleShot(theme::current().motion.vistel_ring, this, [this] {
-        flashes_ = false;
-        update();
-    });
 }
 
 void read_only_mark::paintEvent(QPaintEvent*) {
@@ -165,7 +180,8 @@
     QPainter painter(this);
     if (flashes_) {
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(look.warning, look.metrics.focus_ring));
+        // The ring has the colour of the icon and the words.
+        painter.setPen(QPen(free_ ? look.good : look.warning, look.metrics.focus_ring));
         // The rect is moved 1 px inward so the rounded ring is not clipped at the widget's edges.
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), look.metrics.radius_control,
                                 look.metrics.radius_control);
